The edit popup of the file name field can offer commands that cannot work. On a read-only field, Cut, Delete and Paste still show as available. Paste is also judged through an anchor block remembered from the popup's first showing, so it can stay available with no text on the clipboard once that anchor block is gone. The items should reflect the field and clipboard at each showing.

The item states are worked out in `set_item_states`, and two of its inputs are wrong. Cut and Delete depend on `selection` alone, and Paste depends on `clipboard_has_text()` alone, so nothing asks whether the field accepts changes. The entry field has a read-only state, which can be queried with `EM_QUERYREADONLY`. A file dialog built from a custom template could probably carry such a field. The other input is `g_clip_hab`, which is filled from the popup once and then reused for the life of the process.

An anchor block belongs to a thread, while `g_clip_hab` is refilled only when it is 0. The popup itself is probably loaded again when its thread's queue has gone away, for instance when the program is started a second time in one process. The new popup then has a new anchor block, but the clipboard is still opened with the old one. If `WinOpenClipbrd` refuses that handle, `clipboard_has_text` returns true, because it deliberately leaves Paste available when it cannot look. That fallback is sensible for a real failure to open, so I keep it and correct the handle it depends on.

I take the anchor block from the menu at every showing and pass it to `clipboard_has_text` as a parameter. Clearing the stored value whenever the popup is reloaded would also work, but then two globals would have to be kept in step to save one cheap query. With the stored handle gone there is a single atomic left, so the comment at the top that speaks of atomics has to become singular. For the read-only case I query the field at the same moment as the selection, since `EM_SETREADONLY` can change the state between two showings. Hiding the items instead would make the popup change shape, and `enable` already expresses what is needed.

Take a read-only field holding `SONG.LST` with all of it selected. `EM_QUERYSEL` gives 0 and 8, so `selection` is true and Cut, Copy and Delete are all enabled today. With the new condition `writable` is false, so Cut and Delete are disabled while Copy stays enabled, because copying changes nothing. Paste is disabled too, without opening the clipboard. Now take a writable field, an empty clipboard and a stale anchor block that `WinOpenClipbrd` rejects. Today the early return gives true and Paste is enabled. With the current anchor block the clipboard opens, `WinQueryClipbrdFmtInfo` gives FALSE, and Paste is disabled.

A test should show the popup on a read-only field with a selection and read the attributes of Cut, Copy, Paste and Delete. It should then make the field writable and show the popup again, to confirm that the items come back, since `enable` both sets and clears `MIA_DISABLED`. A second test should show the popup on one thread, let that thread's queue end, and check Paste on another thread with the clipboard empty and then with text. Select All still depends only on the text length, because selecting is harmless in a read-only field.

@@ -1,6 +1,6 @@
 // The file dialog hook and the edit popup of the dialog's file name field.
 // The dialogs, the field and the popup all live on the main thread; the
-// atomics only keep a stray read from elsewhere well defined.
+// atomic only keeps a stray read from elsewhere well defined.
 #include "controls/filedlg_hook.h"
 
 #include <atomic>
@@ -19,8 +19,6 @@
 
 // Loaded the first time it is needed and kept for the program's life.
 std::atomic<HWND> g_edit_popup{0};
-// For the clipboard, taken from the popup the first time its items are set.
-std::atomic<HAB> g_clip_hab{0};
 
 constexpr ULONG kPopupFlags =
     PU_POSITIONONITEM | PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_KEYBOARD;
@@ -58,8 +56,7 @@
              MPFROM2SHORT(MIA_DISABLED, on ? 0 : MIA_DISABLED));
 }
 
-bool clipboard_has_text() {
-  const HAB hab = g_clip_hab.load();
+bool clipboard_has_text(HAB hab) {
   // A clipboard we cannot look into may still hold text: leave Paste to try.
   if (!WinOpenClipbrd(hab)) return true;
   ULONG info = 0;
@@ -69,13 +66,18 @@
 }
 
 void set_item_states(HWND field, HWND menu) {
-  if (g_clip_hab.load() == 0) g_clip_hab.store(WinQueryAnchorBlock(menu));
+  // Asked at every showing: a popup loaded anew may belong to another thread,
+  // and the anchor block of the earlier one is then no longer good.
+  const HAB hab = WinQueryAnchorBlock(menu);
   const MRESULT sel = WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr);
   const bool selection = SHORT1FROMMR(sel) != SHORT2FROMMR(sel);
-  enable(menu, kEditCutItem, selection);
+  // A read-only field can still be copied from, but not changed.
+  const MRESULT read_only = WinSendMsg(field, EM_QUERYREADONLY, nullptr, nullptr);
+  const bool writable = LONGFROMMR(read_only) == FALSE;
+  enable(menu, kEditCutItem, writable && selection);
   enable(menu, kEditCopyItem, selection);
-  enable(menu, kEditDeleteItem, selection);
-  enable(menu, kEditPasteItem, clipboard_has_text());
+  enable(menu, kEditDeleteItem, writable && selection);
+  enable(menu, kEditPasteItem, writable && clipboard_has_text(hab));
   enable(menu, kEditSelectAllItem, WinQueryWindowTextLength(field) != 0);
 }
 
